The tests of CycMat and CycLists only try graphs written out by hand, and the large ladder gets a weaker check than the small graphs. A repeated or empty loop in the ladder's matrix could go unnoticed, and CycLists is not run on the ladder at all. A branch listed twice in one loop also passes. I want both entry points tested on many reproducible connected graphs of different shapes. Every accepted graph, the ladder and the bench circuit included, should be held to what a fundamental loop matrix is, and larger graphs in two parts must be refused.

The weakest place is CycMatLarge. When cycMat accepts the ladder, the test walks C, requires each non-zero entry to be 1 or -1, adds the incidence entries into a map keyed by loop and node, and expects each sum to be 0. The only statement about the loops as a set is that the number of entries is at least the number of loops.

That leaves real mistakes open. The ladder has b = 2400 and l = 1200, so there are 1200 loops. Suppose column 5 of C repeats column 4. Both columns close at every node, the entries are still 1 or -1, and the count is still high enough, so the present lines pass. A column of zeros passes as well, provided the other loops hold enough branches to keep the count at 1200. Neither matrix is a basis of the loops, and a solver built on it would probably have a singular system.

The small graphs are better covered, because CycMatGraph takes the rank of C with FullPivLU. I don't want to copy that to the ladder: a full pivoting decomposition of a 2400 by 1200 matrix is far too much work for a unit test. A fundamental loop matrix has a property that is cheaper to check and also stronger. Each loop is made by one branch outside the spanning tree, and no other loop holds that branch. If every column has such a branch of its own, the columns are independent without any elimination.

So I write one checker that takes the edges, l and a dense C. It requires b rows and b - l columns, entries of 0, 1 or -1, a zero sum at every node for every loop, and a branch of its own in every loop. It also counts how many branch ends of a loop meet at each node and accepts 0 or 2. A path through a tree closed by one branch passes each node at most once, so any other count means the column is not a fundamental loop.

The checker works from the edges and not from the matrix A that was handed to cycMat. The function receives A by pointer, so a check that reads A back after the call would trust whatever the call left there. The edges are the test's own data, and they say which node each terminal sits on, whatever happens to the array.

With the repeated column, the new check counts at least two holders for every branch of loops 4 and 5. Neither loop then has a branch held once, and both are reported by number. With a zero column, no branch has a non-zero entry there, so that loop is reported too. The old lower limit on the number of entries follows from this, because every loop must now have at least one. The separate look at c[2000][900] is covered as well, since the checker examines every entry.

CycLists needs attention in the helper that turns its lists into a matrix. Today each listed branch is simply assigned 1.0 or -1.0. For a loop whose list is 0, 2, 2, the second 2 writes the same value again, the column looks like that of the list 0, 2, and the comparison with CycMat cannot notice. Under the new lines the second 2 finds 1 where 0 is expected and fails, naming the branch and the loop. I also report an index beyond the last branch before using it, because otherwise the helper would write outside the matrix.

The comparison itself becomes a helper, because the graph test, the ladder, the bench circuit and the new graphs all need it. It compares the numbers of rows and columns before any values, since a refusal comes back as an empty matrix. For a tree this matters: C then has rows but no columns, so comparing sizes alone would let a refusal pass as equal. After that it compares column by column and names the loop that differs, which is easier to read than a printed matrix of 2400 rows.

The other gap is variety. The cases in CycMatGraph are written by hand, and the last of them, Tree, has only three branches. I add a family of generated graphs: a spanning tree whose nodes hang on one of the few nodes before them, with chords laid over it. A reach of 1 gives a chain, which makes long loops, and a reach as large as l gives a bushy tree. Node numbers, branch directions and branch order are mixed, so neither ground nor the tree branches sit in a convenient place.

The generated graphs must be the same on every machine, or a failing seed would be useless. The sequence of std::mt19937 is fixed by the standard, but the results of the standard distributions and of std::shuffle are left to the library. I therefore take remainders and do the exchanges myself. The slight bias of a remainder does not matter here. A chord runs from p to a node 1 to l places further round, so it cannot end where it starts; a branch with both ends at one node is something these functions refuse, and it would spoil an accepting test.

Refusal deserves the same variety. Two generated graphs side by side have 2 * g.l + 2 nodes and no branch between them, so b - l is one less than their real number of loops. For a chain with l = 40 and 12 chords in each part, b is 104, l is 81 and b - l is 23, while the parts have 24 loops together. cycMat must answer 1 and leave the 7s in C, and CycLists must refuse as well.

For the ladder I reuse the Matrices struct, which also frees the arrays when an assertion leaves the test early. Its constructor fills C with 7, and that would defeat the point of this test, which is about pages that were never written. The fill value therefore becomes a parameter with default 7, and with 0 the constructor does not touch C at all. Writing zeros would not be equivalent, because the pages would then have been written. The stray value in A and the left-over in C are placed as before.

Two places that already have an accepted C get the checker too. In the wide-row test, a negative zero in A must not change the graph, so C must still be a fundamental loop matrix of the ring, not merely hold plausible values. For the bench circuit I read each branch's ends from its incidence row, requiring a -1 and a 1, and then apply both helpers. The existing product check on that circuit stays, as do the rank and entry checks in CycMatGraph.

The expectations rest on two statements already in the tests: that CycMat gives a fundamental loop matrix, and that CycLists gives the very same loops as index lists. The second is now asked of many more graphs, including the order of the loops. I expect that to hold because the statement is made without limits, but it still has to be confirmed by running the suite.

@@ -7,9 +7,13 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <numeric>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace refnum {
@@ -21,7 +25,9 @@
 struct Matrices {
     TA a = nullptr, c = nullptr;
     int b, l;
-    Matrices(const Edges &edges, int l_, int loopColumns) : b(static_cast<int>(edges.size())), l(l_) {
+    // C is filled with leftOver; with 0 it is left as allocated, never written.
+    Matrices(const Edges &edges, int l_, int loopColumns, double leftOver = 7)
+        : b(static_cast<int>(edges.size())), l(l_) {
         a = world::NewArray<TI>(b);
         c = world::NewArray<TI>(b);
         for (int k = 0; k < b; ++k) {
@@ -29,7 +35,8 @@
             c[k] = world::NewArray<double>(loopColumns);
             a[k][edges[static_cast<size_t>(k)].first] += -1;
             a[k][edges[static_cast<size_t>(k)].second] += 1;
-            for (int m = 0; m < loopColumns; ++m) c[k][m] = 7;  // must be overwritten
+            if (leftOver == 0) continue;
+            for (int m = 0; m < loopColumns; ++m) c[k][m] = leftOver;  // must be overwritten
         }
     }
     ~Matrices() {
@@ -46,6 +53,42 @@
         return out;
     }
 };
+
+// What makes c a fundamental loop matrix of the graph, judged from the
+// branches' ends and not from A: entries 0, 1 and -1 only, each loop closed
+// at every node and passing none twice, and in each loop a branch that no
+// other loop holds (which makes the loops independent).
+void ExpectFundamentalLoops(const Edges &edges, int l, const Eigen::MatrixXd &c) {
+    const int b = static_cast<int>(edges.size());
+    ASSERT_EQ(c.rows(), b);
+    ASSERT_EQ(c.cols(), b - l);
+    std::vector<int> holders(static_cast<size_t>(b));  // by branch: the loops that hold it
+    for (int m = 0; m < b - l; ++m) {
+        std::vector<double> sum(static_cast<size_t>(l) + 1);  // by node
+        std::vector<int> ends(static_cast<size_t>(l) + 1);    // by node: branch ends of the loop
+        for (int k = 0; k < b; ++k) {
+            const double x = c(k, m);
+            if (x == 0) continue;
+            ASSERT_TRUE(x == 1 || x == -1) << "branch " << k << " in loop " << m << ": " << x;
+            const size_t from = static_cast<size_t>(edges[static_cast<size_t>(k)].first);
+            const size_t to = static_cast<size_t>(edges[static_cast<size_t>(k)].second);
+            sum[from] -= x;
+            sum[to] += x;
+            ++ends[from];
+            ++ends[to];
+            ++holders[static_cast<size_t>(k)];
+        }
+        for (size_t n = 0; n < sum.size(); ++n) {
+            EXPECT_EQ(sum[n], 0) << "loop " << m << " node " << n;
+            EXPECT_TRUE(ends[n] == 0 || ends[n] == 2) << "loop " << m << " node " << n << ": " << ends[n];
+        }
+    }
+    for (int m = 0; m < b - l; ++m) {
+        bool own = false;
+        for (int k = 0; k < b && !own; ++k) own = c(k, m) != 0 && holders[static_cast<size_t>(k)] == 1;
+        EXPECT_TRUE(own) << "loop " << m << " has no branch of its own";
+    }
+}
 
 // The loops CycLists gives for the graph, as the dense C they stand for;
 // an empty matrix when it refuses.
@@ -66,7 +109,13 @@
         for (int m = 0; m < b - l; ++m)
             for (int32_t e = start[m]; e < start[m + 1]; ++e) {
                 const int32_t x = branches[e];
-                c(x >= 0 ? x : -x - 1, m) = x >= 0 ? 1.0 : -1.0;
+                const int k = x >= 0 ? x : -x - 1;
+                if (k >= b) {
+                    ADD_FAILURE() << "loop " << m << " lists " << x << " of " << b << " branches";
+                    continue;
+                }
+                EXPECT_EQ(c(k, m), 0) << "branch " << k << " twice in loop " << m;
+                c(k, m) = x >= 0 ? 1.0 : -1.0;
             }
     } else {
         EXPECT_EQ(branches, nullptr) << "nothing handed back from a refusal";
@@ -75,6 +124,14 @@
     world::FreeArray(start);
     world::FreeArray(branches);
     return c;
+}
+
+// CycLists: the very same loops as CycMat's c, as index lists.
+void ExpectSameLists(const Edges &edges, int l, const Eigen::MatrixXd &c) {
+    const Eigen::MatrixXd lists = Lists(edges, l);
+    ASSERT_EQ(lists.rows(), c.rows()) << "no rows: CycLists refuses the graph";
+    ASSERT_EQ(lists.cols(), c.cols());
+    for (int m = 0; m < c.cols(); ++m) EXPECT_TRUE(lists.col(m) == c.col(m)) << "loop " << m;
 }
 
 struct GraphCase {
@@ -98,8 +155,8 @@
         EXPECT_EQ(Eigen::FullPivLU<Eigen::MatrixXd>(c).rank(), b - g.l);
         EXPECT_TRUE((c.array() == 0 || c.array() == 1 || c.array() == -1).all());
     }
-    // CycLists: the very same loops as index lists.
-    EXPECT_TRUE(Lists(g.edges, g.l) == c) << Lists(g.edges, g.l);
+    ExpectFundamentalLoops(g.edges, g.l, c);
+    ExpectSameLists(g.edges, g.l, c);
 }
 
 // A ring through nodes 0..l, branch k from node k to node k + 1: rows wide
@@ -123,6 +180,71 @@
         GraphCase{"ReversedBranches", 2, {{0, 1}, {2, 1}, {0, 2}, {1, 2}}},
         GraphCase{"Tree", 3, {{1, 0}, {2, 1}, {0, 3}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Generated graphs: a spanning tree, each node hung on one of the `reach`
+// nodes before it (1: a chain), and chords between any two nodes.
+struct MixedCase {
+    const char *name;
+    int l, chords, reach;
+};
+
+// Node numbers, directions and the order of the branches are mixed. A seed
+// gives the same graph with every library: no std distribution or shuffle.
+Edges Mixed(const MixedCase &g, uint32_t seed) {
+    std::mt19937 rng(seed);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    const auto mix = [&below](auto &items) {
+        for (int k = static_cast<int>(items.size()); k > 1; --k)
+            std::swap(items[static_cast<size_t>(k - 1)], items[static_cast<size_t>(below(k))]);
+    };
+    std::vector<int> node(static_cast<size_t>(g.l) + 1);
+    std::iota(node.begin(), node.end(), 0);
+    mix(node);
+    Edges edges;
+    const auto join = [&](int p, int q) {
+        if (below(2) == 0) std::swap(p, q);
+        edges.push_back({node[static_cast<size_t>(p)], node[static_cast<size_t>(q)]});
+    };
+    for (int k = 1; k <= g.l; ++k) join(k, k - 1 - below(std::min(g.reach, k)));
+    for (int k = 0; k < g.chords; ++k) {
+        const int p = below(g.l + 1);
+        join(p, (p + 1 + below(g.l)) % (g.l + 1));  // never back to p
+    }
+    mix(edges);
+    return edges;
+}
+
+class CycMatMixed : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(CycMatMixed, LoopsAreFundamental) {
+    const MixedCase &g = GetParam();
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Edges edges = Mixed(g, seed);
+        Matrices m(edges, g.l, g.chords);
+        ASSERT_EQ(SharedMaths().cycMat(&m.a, g.l + g.chords - 1, g.l - 1, &m.c, g.chords - 1), 0);
+        const Eigen::MatrixXd c = m.Dense(m.c);
+        ExpectFundamentalLoops(edges, g.l, c);
+        ExpectSameLists(edges, g.l, c);
+    }
+}
+
+TEST_P(CycMatMixed, TwoPartsAreRefused) {
+    // Two graphs side by side, 2 l + 2 nodes, no branch from one to the other.
+    const MixedCase &g = GetParam();
+    Edges edges = Mixed(g, 1);
+    for (const auto &[from, to] : Mixed(g, 2)) edges.push_back({from + g.l + 1, to + g.l + 1});
+    const int b = static_cast<int>(edges.size()), l = 2 * g.l + 1;
+    Matrices m(edges, l, b - l);
+    EXPECT_EQ(SharedMaths().cycMat(&m.a, b - 1, l - 1, &m.c, b - l - 1), 1);
+    EXPECT_TRUE((m.Dense(m.c).array() == 7).all()) << "C written";
+    EXPECT_EQ(Lists(edges, l).size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CycMatMixed,
+                         ::testing::Values(MixedCase{"Small", 3, 5, 3}, MixedCase{"Chain", 40, 12, 1},
+                                           MixedCase{"Bushy", 40, 30, 40}, MixedCase{"ManyChords", 9, 60, 4}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CycMat, TreeGivesRowsWithoutColumns) {
     Matrices m({{1, 0}, {1, 2}}, 2, 0);
@@ -195,6 +317,7 @@
             if (e.refused) EXPECT_TRUE(x == 7 || (k == 4 && j == 1)) << k << "," << j;
             else EXPECT_TRUE(x == 1 || x == -1 || (x == 0 && !std::signbit(x))) << k << "," << j << ": " << x;
         }
+    if (!e.refused) ExpectFundamentalLoops(edges, l, m.Dense(m.c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +370,18 @@
         for (int j = 0; j < b - l; ++j) loops(k, j) = c.LoopMatrix()[k][j];
     }
     EXPECT_TRUE((a.transpose() * loops).isZero(0));
+    Edges edges;
+    for (int k = 0; k < b; ++k) {
+        int from = -1, to = -1;
+        for (int n = 0; n <= l; ++n) {
+            if (a(k, n) == -1) from = n;
+            if (a(k, n) == 1) to = n;
+        }
+        ASSERT_TRUE(from >= 0 && to >= 0) << "branch " << k;
+        edges.push_back({from, to});
+    }
+    ExpectFundamentalLoops(edges, l, loops);
+    ExpectSameLists(edges, l, loops);
 }
 
 
@@ -269,43 +404,15 @@
         edges.push_back({k - 1, k});  // the series branch
         edges.push_back({k, 0});      // the shunt branch
     }
-    const int loops = b - l;
-    TA a = world::NewArray<TI>(b), c = world::NewArray<TI>(b);
-    for (int k = 0; k < b; ++k) {
-        a[k] = world::NewArray<double>(l + 1);
-        c[k] = world::NewArray<double>(loops);
-        a[k][edges[static_cast<size_t>(k)].first] += -1;
-        a[k][edges[static_cast<size_t>(k)].second] += 1;
-    }
+    Matrices m(edges, l, b - l, 0);
     const LargeCase &p = GetParam();
-    if (p.strayInA) a[100][1100] = 0.25;
-    if (p.leftOverInC) c[2000][900] = 7;
-    const uint8_t result = SharedMaths().cycMat(&a, b - 1, l - 1, &c, loops - 1);
-    EXPECT_EQ(result, p.strayInA ? 1 : 0);
-    if (result == 0) {
-        // Each loop closes at every node: the sum over its branches of the
-        // incidence entries vanishes.
-        std::map<std::pair<int, int>, double> sums;  // (loop, node)
-        int entries = 0;
-        for (int k = 0; k < b; ++k)
-            for (int m = 0; m < loops; ++m) {
-                const double x = c[k][m];
-                if (x == 0) continue;
-                ASSERT_TRUE(x == 1 || x == -1) << k << "," << m;
-                ++entries;
-                sums[{m, edges[static_cast<size_t>(k)].first}] -= x;
-                sums[{m, edges[static_cast<size_t>(k)].second}] += x;
-            }
-        for (const auto &[key, sum] : sums) EXPECT_EQ(sum, 0) << "loop " << key.first << " node " << key.second;
-        EXPECT_GE(entries, loops);
-        EXPECT_EQ(c[2000][900] == 0 || c[2000][900] == 1 || c[2000][900] == -1, true);
-    }
-    for (int k = 0; k < b; ++k) {
-        world::FreeArray(a[k]);
-        world::FreeArray(c[k]);
-    }
-    world::FreeArray(a);
-    world::FreeArray(c);
+    if (p.strayInA) m.a[100][1100] = 0.25;
+    if (p.leftOverInC) m.c[2000][900] = 7;
+    ASSERT_EQ(SharedMaths().cycMat(&m.a, b - 1, l - 1, &m.c, b - l - 1), p.strayInA ? 1 : 0);
+    if (p.strayInA) return;
+    const Eigen::MatrixXd c = m.Dense(m.c);
+    ExpectFundamentalLoops(edges, l, c);
+    ExpectSameLists(edges, l, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CycMatLarge,
